The sweep tests show that leftovers of killed runs go, but none shows that a temporary file belonging to a process still at work stays. A sweep that took every temporary it found would pass them and destroy another run's output. Cover that: a live process's temporary must survive a sweep of the output folder and of the scratch folder, must keep its room in the disk claim, and must become removable once its process is killed. The test of a later statement's lookalike input should also prove that its folder really was swept.

The tests build their leftovers with LeftBehindByAGoneProcess, which forks a child, lets it run `leave`, reads the resulting path through a pipe and waits for the child. By the time the function returns, the child has been reaped, so every name it hands out belongs to a process that is gone. That is the only kind of owner the helper can produce, and it explains why the tests look at one side of the rule only.

The rule has two sides. common/file_replacement.h promises that a later process removes what a killed one left, and never what a live one is still writing. If the ownership check broke and every name of the temporary shape counted as abandoned, the present leftover checks would still pass, because they only ask that the file is gone. In real use, that fault would delete the half-written output of a second run working in the same folder.

The lookalike test has a related weakness. It leaves a file named like a leftover in sub, has the second statement read it, and checks that the file still exists afterwards. If no sweep of sub took place at all, that check would pass too. The test needs a file that the sweep must take, placed beside the one it must spare, so that survival means something.

What I need is a second process that has made a temporary name and stays alive while QNwT1 runs. The test process itself could call TemporaryNameFor, since it is alive as well. I prefer not to, because later tests fork from this process, and any owner identity that TemporaryNameFor might remember would be inherited by their children. A name made in a child keeps the parent clean, and it also lets me kill the owner at a chosen moment.

So I introduce a small class, LiveOwner. Its constructor forks, the child runs `leave`, sends the path back and then blocks. Name() gives the path, and End() sends SIGKILL and reaps the child with waitpid. The reaping matters: until the parent has waited for it, a killed child remains as a zombie whose pid still exists, and the sweep might not regard it as gone.

A single pipe serves less well here. The parent reads the name until end of file, which today arrives when the child exits, but this child must not exit. With a socketpair, the child can call shutdown with SHUT_WR, which ends the parent's read, and then wait in a read on the same socket. If the test process crashes without calling End, its end of the socket closes, that read returns and the child exits, so no process is left hanging. SOCK_CLOEXEC keeps the programs started by the tests from holding the socket open.

Failure handling needs care in End(). If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. End() therefore acts only on a positive pid_ and resets it afterwards, which also makes the call from the destructor harmless after an explicit End(). If socketpair or fork fails, the name stays empty, and the tests already treat an empty name as a failed precondition.

With that class in place, LeftBehindByAGoneProcess becomes a LiveOwner that is ended at once. Its callers still get the path, or an empty string on failure, and the owner is still reaped before they see it. The child now dies by SIGKILL instead of by _exit, which is closer to the killed run its comment describes. Keeping two copies of the fork and read loop would gain nothing.

The central new case is about room on the disk. The small disk has 100000 bytes for sub, and a live process holds a temporary of 99000 bytes there, which leaves 1000. The run must be refused with kBatchExitRuntimeError and the message about disk space, sub/out.QN2 must not appear, and the other process's file must keep its content. This relies on the claim for a 4 by 2 image exceeding 1000 bytes, which it probably does through the room kept for a header.

Then the same test calls End() and runs the same macro again. Nothing in the folder has changed except that the owner of the 99000 bytes is dead. The sweep now takes the file, the full 100000 bytes are free, the run ends with kBatchExitEndOfFile, and sub/out.QN2 exists. Doing both halves with one file shows that the state of the owner decides the outcome, and not the name or the size.

With the present helper, the first half cannot be expressed: a file of 99000 bytes made through LeftBehindByAGoneProcess is removed before the measure, so the run finds all 100000 bytes. I give this its own test, because it needs two runs with a kill between them, and a shared table of single runs would have to grow special branches for it.

In the lookalike test I add two neighbours in sub. One is a leftover of a gone process that the macro does not name, and it must be gone at the end, which proves that the sweep happened. The other is a live process's temporary, which must remain with its bytes unchanged. The lookalike itself keeps its existing check, so the three files together show what is removed, what the macro protects and what a live owner protects.

The scratch-file test stops the first statement in its commit and plants a large leftover in the working folder. I plant a live process's temporary at the same moment, so it meets the same sweep as the leftover. It has to be small, because the small disk there must still hold the scratch cubes; "half written" is 12 bytes, far below the 65536 bytes of slack added to QNW_DISK_BYTES. After the run, the leftover must be gone and the small file must read back unchanged.

I compare content as well as existence where a live file must stay, since a sweep or a commit that truncated or replaced it would do as much harm as removing it. The comment at the top of the file should also state this limit of the sweep, and sys/socket.h is the one new header. The program itself needs no change, because its documented behaviour already covers each of these expectations.

@@ -1,11 +1,12 @@
 // The sweep of what killed runs left, seen from the runs after them: a folder is swept
-// before a run reads it or measures its free space, never of a file the macro names; a
-// disk claim counts each byte once and root's reserved blocks; a create that fails says
-// why.
+// before a run reads it or measures its free space, never of a file the macro names nor
+// of one whose process still runs; a disk claim counts each byte once and root's reserved
+// blocks; a create that fails says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,26 +28,59 @@
 
 namespace fs = std::filesystem;
 
-// What `leave` does in a child process that then ends at once, as a run killed there would:
-// the path it gives back names a file of a process that is gone.
+// Another process that does `leave` and then runs on, as a run at work in the same folder
+// would: the path `leave` gives back names a file of a live process until End kills it.
+class LiveOwner {
+public:
+    explicit LiveOwner(const std::function<std::string()>& leave) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const std::string name = leave();
+            (void)!::write(ends[1], name.data(), name.size());
+            ::shutdown(ends[1], SHUT_WR);
+            // Nothing is ever sent: this returns only when the test goes without End.
+            char none;
+            (void)!::read(ends[1], &none, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char buffer[512];
+        for (ssize_t n; (n = ::read(end_, buffer, sizeof buffer)) > 0;) name_.append(buffer, static_cast<std::size_t>(n));
+    }
+    ~LiveOwner() { End(); }
+    LiveOwner(const LiveOwner&) = delete;
+    LiveOwner& operator=(const LiveOwner&) = delete;
+
+    // The path `leave` gave back, "" when the process could not be started.
+    const std::string& Name() const { return name_; }
+    // Kills the process and waits for it: its file is a leftover from here on.
+    void End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        pid_ = -1;
+        end_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::string name_;
+};
+
+// What `leave` does in another process that is killed right after it: the path it gives
+// back names a file of a process that is gone.
 std::string LeftBehindByAGoneProcess(const std::function<std::string()>& leave) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipe[0]);
-        const std::string name = leave();
-        (void)!::write(pipe[1], name.data(), name.size());
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::string name;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return name;
+    LiveOwner owner(leave);
+    owner.End();
+    return owner.Name();
 }
 
 std::string BaseOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -94,11 +128,22 @@
         LeftBehindByAGoneProcess([&] { return TemporaryNameFor(work.File("sub/obj.QN2")); });
     ASSERT_FALSE(lookalike.empty());
     WriteImageFile(lookalike, 4, 2, Ramp(8, 5.0f));
+    // Beside it, a leftover the macro does not name, which the sweep takes, and a file that
+    // a live process is writing, which it leaves.
+    const std::string unnamed =
+        LeftBehindByAGoneProcess([&] { return TemporaryNameFor(work.File("sub/old.QN2")); });
+    ASSERT_FALSE(unnamed.empty());
+    WriteAll(unnamed, "left");
+    const LiveOwner other([&] { return TemporaryNameFor(work.File("sub/other.QN2")); });
+    ASSERT_FALSE(other.Name().empty());
+    WriteAll(other.Name(), "half written");
     EXPECT_EQ(work.RunMacro("ARITHM fin=in.QN2 fout=sub/first.QN2 oper=0 a=1 b=0 ;\n"
                             "ARITHM fin=sub/" + BaseOf(lookalike) + " fout=second.QN2 oper=0 a=1 b=0 ;\n"),
               kBatchExitEndOfFile)
         << work.ErrorOutput();
     EXPECT_TRUE(fs::exists(lookalike));
+    EXPECT_FALSE(fs::exists(unnamed));
+    EXPECT_EQ(ReadAll(other.Name()), "half written");
     EXPECT_TRUE(fs::exists(work.File("second.QN2")));
 }
 
@@ -142,6 +187,32 @@
             EXPECT_FALSE(fs::exists(leftover));
         }
     }
+}
+
+// What a live process is writing in the output folder keeps its room on the disk, and the
+// run that lacks that room is refused. Once the process is killed, the same file is a
+// leftover, and the same macro finds the room.
+TEST(SweepAndClaimBatch, ATemporaryKeepsItsRoomUntilItsProcessIsGone) {
+    BatchWork work(4, 2, 1);
+    fs::create_directories(work.File("sub"));
+    WriteImageFile(work.File("in.QN2"), 4, 2, Ramp(8, 1.0f));
+    LiveOwner other([&] { return TemporaryNameFor(work.File("sub/old.QN2")); });
+    ASSERT_FALSE(other.Name().empty());
+    const std::string written(99000, 'x');
+    WriteAll(other.Name(), written);
+    const std::string macro = "ARITHM fin=in.QN2 fout=sub/out.QN2 oper=0 a=1 b=0 ;\n";
+    const std::string disk = std::string("LD_PRELOAD='") + QNW_SMALL_DISK + "' QNW_DISK_DIR='" +
+                             work.File("sub") + "' QNW_DISK_BYTES=100000";
+    EXPECT_EQ(work.RunMacro(macro, disk), kBatchExitRuntimeError) << work.ErrorOutput();
+    EXPECT_NE(work.ErrorOutput().find("Not enough disk space for the output file"), std::string::npos)
+        << work.ErrorOutput();
+    EXPECT_FALSE(fs::exists(work.File("sub/out.QN2")));
+    EXPECT_TRUE(ReadAll(other.Name()) == written);
+
+    other.End();
+    EXPECT_EQ(work.RunMacro(macro, disk), kBatchExitEndOfFile) << work.ErrorOutput();
+    EXPECT_TRUE(fs::exists(work.File("sub/out.QN2")));
+    EXPECT_FALSE(fs::exists(other.Name()));
 }
 
 // A new parameter file, its spare and the data file it describes: three claims on one disk,
@@ -263,10 +334,15 @@
     const std::string leftover =
         LeftBehindByAGoneProcess([&] { return TemporaryNameFor(work.File("old.QN3")); });
     WriteAll(leftover, std::string(static_cast<std::size_t>(kLeftover), 'x'));
+    // A live process's temporary meets the same sweep, small enough to leave the room.
+    const LiveOwner other([&] { return TemporaryNameFor(work.File("other.QN3")); });
+    WriteAll(other.Name(), "half written");
     ::kill(run, SIGCONT);
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBatchExitEndOfFile) << work.ErrorOutput();
     EXPECT_FALSE(leftover.empty() || fs::exists(leftover));
+    EXPECT_FALSE(other.Name().empty());
+    EXPECT_EQ(ReadAll(other.Name()), "half written");
     EXPECT_TRUE(fs::exists(d + "oh.QN3"));
 }
 
